When a check in the DAVUser tests fails, the output often does not say why. A token parse that should succeed, an account-info reply that should be accepted and an archive that should decode all leave the reported error out of the failure message. The malformed-token loop does not name the offending token on most of its checks. An archive that cannot be opened also looks the same as a user that decoding refuses. Make these failures explain themselves, and treat an unopenable archive as a failure, so that a red run can be diagnosed from its log.

These tests already hold most of the information that a failing run needs, but they discard it. In the URL-safe payload test, `parseIDToken` fills `error`, yet `ASSERT_NE(result, nullptr)` stops the test without printing that error. `EXPECT_EQ(error, nullptr)` can only show a pointer value. Someone who reads the log learns that the token was rejected, but not what the parser objected to. The same holds in `userFromAccountInfo`, where `setWithDictionary` receives `&error` and the `EXPECT_TRUE` around it never mentions the result.

The archive helpers lose more. Both `roundTrip` and `decode` call `KeyedUnarchiver::create` without its optional error-text argument, and both return `nullptr` in two different situations: the bytes are not an archive, or the object under "k" does not decode as a `DAVUser`. The unarchiver also records its first decoding failure, for example a class mismatch, and offers it through `error()`. The helpers let the coder go out of scope without asking for it.

That merging of two causes is more than a readability problem. A user without a token service or without a user id is meant to come back as `nullptr`, so a check that expects `nullptr` from `decode` would also pass if the archive could not be opened at all. It would then be green for the wrong reason. Opening the archive is a precondition of these tests and never the behaviour under test, so a failure to open should be reported as a test failure in its own right.

I therefore put the unarchiving into one shared function, `userFromArchive`, which `roundTrip` and `decode` both call with their archived data. If `create` gives no coder, the function raises `ADD_FAILURE` with the unarchiver's text and returns `nullptr`. Otherwise it decodes "k" and copies `coder->error()` to the caller. I prefer `ADD_FAILURE` to an `ASSERT` macro here because the function returns a `DAVUserPtr`, and a fatal assertion expands to a plain `return` that does not compile in a function with a return value.

A failed decode must not be reported inside the helper, because for some archives it is the expected outcome. The error goes out through a `platform::ErrorPtr*` instead, which is the convention that `parseIDToken` already follows, and the caller decides whether a null user is a problem. In `decode` the pointer defaults to `nullptr`, so calls that expect no user keep their present form. In `roundTrip` it is a required parameter, since a round trip is supposed to produce a user. `userFromArchive` clears the output first, so an earlier decode in the same test cannot leave a stale error behind.

To print an error I add a small function, `errorText`. It returns the error's description, appends the description of the underlying error when there is one, and returns "no error" for a null pointer. The underlying error matters for ID tokens, because a payload that decodes but is not JSON reports the malformed-token code and carries the JSON error beneath it. The null case matters too: `initWithCoder` may probably return `nullptr` for a missing field without recording anything, and then "no error" still tells the reader that no class mismatch was recorded.

The loop over malformed tokens needs slightly different treatment. Only its first check appends the token, while `ASSERT_NE(error, nullptr)` and the checks on the code and the underlying error say nothing about which token is being processed. A `SCOPED_TRACE` at the start of the checks attaches the token to every failure in that iteration. I put quotes around it because one of the three inputs is the empty string. The code and underlying-error checks also print `errorText(error)`, so an unexpected underlying error is shown by its description.

Take that empty token as an example, and suppose the parser wrongly accepted it. Under the present lines the first check appends an empty message, and the following `ASSERT_NE` reports a null `error` without saying for which input. Under the new lines both failures carry the trace `token: ""`. With "a.b" the trace would read `token: "a.b"`, so the two cases can be told apart even when only the later checks fail.

For the archives, take `PartialUserArchive("u", true, true, false)` and suppose its stored class name no longer matched the one asked for. At present `withPassword` is null and the log stops there. With the change, the same assertion prints the recorded mismatch. If the bytes were damaged instead, the log would first show "the archive does not open:" followed by the reason from `create`, and then the null user.

No existing expectation is dropped or loosened; the conditions and expected values stay as they are, and the text streamed into a check is only evaluated when that check fails. The one new requirement is that every archive passed through these helpers opens. `KeyedArchiver::archivedData` produces all of them and `create` reads that same format, so the requirement should hold today. The messages themselves need no test of their own, because they only appear on failure and the wording of the platform's descriptions is not this suite's concern.

@@ -21,6 +21,15 @@
 // between tests.
 std::string tokenWithPayload(const std::string& payloadJSON) {
   return "eyJhbGciOiJSUzI1NiJ9." + platform::base64URLEncode(payloadJSON) + ".c2lnbmF0dXJl";
+}
+
+// For failure messages: the error's description and that of its underlying error, or "no error"
+// for a null pointer.
+std::string errorText(const platform::ErrorPtr& error) {
+  if (!error) return "no error";
+  std::string text = error->description();
+  if (auto underlying = error->underlyingError()) text += "; underlying error: " + underlying->description();
+  return text;
 }
 
 TEST(DAVUserParseIDToken, ReadsDatesProviderAndClaimsFromAURLSafePayload) {
@@ -38,8 +47,8 @@
 
   platform::ErrorPtr error;
   auto result = DAVUser::parseIDToken(token, &error);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(error, nullptr);
+  ASSERT_NE(result, nullptr) << errorText(error);
+  EXPECT_EQ(error, nullptr) << errorText(error);
   EXPECT_EQ(result->token(), token);
   // exp is a string, auth_time an integer and iat a fractional number; all three must read as
   // seconds since 1970, with iat keeping its half second.
@@ -65,10 +74,12 @@
 TEST(DAVUserParseIDToken, MalformedTokensGive18000) {
   for (const std::string& token : {std::string("a.b"), std::string("a.b.c.d"), std::string("")}) {
     platform::ErrorPtr error;
-    EXPECT_EQ(DAVUser::parseIDToken(token, &error), nullptr) << token;
+    // Names the token on every failure below; the quotes keep the empty one visible.
+    SCOPED_TRACE("token: \"" + token + "\"");
+    EXPECT_EQ(DAVUser::parseIDToken(token, &error), nullptr);
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), DAVAuthErrorCodeMalformedJWT);
-    EXPECT_EQ(error->underlyingError(), nullptr);
+    EXPECT_EQ(error->code(), DAVAuthErrorCodeMalformedJWT) << errorText(error);
+    EXPECT_EQ(error->underlyingError(), nullptr) << errorText(error);
   }
   platform::ErrorPtr error;
   // A payload that decodes but is not JSON gets the same code and also carries the JSON error as
@@ -91,16 +102,30 @@
   auto user = DAVUser::initWithTokenService(service);
   DAVGetAccountInfoResponse response;
   platform::ErrorPtr error;
-  EXPECT_TRUE(response.setWithDictionary({{"users", nlohmann::json::array({record})}}, &error));
+  EXPECT_TRUE(response.setWithDictionary({{"users", nlohmann::json::array({record})}}, &error)) << errorText(error);
   user->updateWithGetAccountInfoResponse(response);
   return user;
 }
 
-// Gives nullptr when the archive cannot be opened or the object under "k" does not decode.
-DAVUserPtr roundTrip(const DAVUser& user) {
-  auto data = platform::KeyedArchiver::archivedData("k", user);
-  auto coder = platform::KeyedUnarchiver::create(data);
-  return coder ? coder->decodeObjectOfClass<DAVUser>("k") : nullptr;
+// Unarchives the object under "k". An archive that does not open fails the test here, so it cannot
+// pass for a user that decoding refuses. Otherwise nullptr means that the object did not decode, and
+// *error, when asked for, is what the unarchiver recorded, which may be nothing.
+DAVUserPtr userFromArchive(const platform::Data& data, platform::ErrorPtr* error) {
+  if (error) *error = nullptr;
+  std::string openError;
+  auto coder = platform::KeyedUnarchiver::create(data, &openError);
+  if (!coder) {
+    ADD_FAILURE() << "the archive does not open: " << openError;
+    return nullptr;
+  }
+  auto user = coder->decodeObjectOfClass<DAVUser>("k");
+  if (error) *error = coder->error();
+  return user;
+}
+
+// Gives nullptr, with *error as userFromArchive sets it, when the user does not come back.
+DAVUserPtr roundTrip(const DAVUser& user, platform::ErrorPtr* error) {
+  return userFromArchive(platform::KeyedArchiver::archivedData("k", user), error);
 }
 
 // Claims nested 20000 arrays deep must come back as a malformed token, not as a parsed result.
@@ -125,8 +150,9 @@
                                    {"providerUserInfo", {{{"providerId", "password"}, {"federatedId", "alice@example.com"}}}}});
   // The flag is set explicitly, so the round trip must keep false rather than derive it.
   user->setAnonymous(false);
-  auto back = roundTrip(*user);
-  ASSERT_NE(back, nullptr);
+  platform::ErrorPtr error;
+  auto back = roundTrip(*user, &error);
+  ASSERT_NE(back, nullptr) << errorText(error);
   EXPECT_EQ(back->uid(), std::optional<std::string>("uid-1"));
   EXPECT_EQ(back->email(), std::optional<std::string>("alice@example.com"));
   EXPECT_EQ(back->displayName(), std::optional<std::string>("Alice"));
@@ -183,22 +209,23 @@
   bool hasEmailPassword_, withTokenService_, withProvider_;
 };
 
-DAVUserPtr decode(const PartialUserArchive& archive) {
-  auto coder = platform::KeyedUnarchiver::create(platform::KeyedArchiver::archivedData("k", archive));
-  return coder ? coder->decodeObjectOfClass<DAVUser>("k") : nullptr;
+// error can be left out where no user is the expected outcome.
+DAVUserPtr decode(const PartialUserArchive& archive, platform::ErrorPtr* error = nullptr) {
+  return userFromArchive(platform::KeyedArchiver::archivedData("k", archive), error);
 }
 
 // With no archived flag, the user is anonymous only when it has neither an email-password
 // credential nor any provider data; the three archives below cover those cases one by one.
 TEST(DAVUserArchive, AnonymousFlagIsWorkedOutWhenTheArchiveHasNone) {
-  auto withPassword = decode(PartialUserArchive("u", true, true, false));
-  ASSERT_NE(withPassword, nullptr);
+  platform::ErrorPtr error;
+  auto withPassword = decode(PartialUserArchive("u", true, true, false), &error);
+  ASSERT_NE(withPassword, nullptr) << errorText(error);
   EXPECT_FALSE(withPassword->isAnonymous());
-  auto bare = decode(PartialUserArchive("u", false, true, false));
-  ASSERT_NE(bare, nullptr);
+  auto bare = decode(PartialUserArchive("u", false, true, false), &error);
+  ASSERT_NE(bare, nullptr) << errorText(error);
   EXPECT_TRUE(bare->isAnonymous());
-  auto withProvider = decode(PartialUserArchive("u", false, true, true));
-  ASSERT_NE(withProvider, nullptr);
+  auto withProvider = decode(PartialUserArchive("u", false, true, true), &error);
+  ASSERT_NE(withProvider, nullptr) << errorText(error);
   EXPECT_FALSE(withProvider->isAnonymous());
   // Metadata that was never stored decodes as empty metadata.
   ASSERT_NE(bare->metadata(), nullptr);
